Handling page rotations and crops should put less memory work on the window's thread. When a page is removed while its edit is still running, the answer arrives for a page that is gone, and its picture buffers, easily over a hundred megabytes, are freed on that thread, which can freeze the window for a moment. Starting an edit also copies the recognised text for a job that has no use for it, and a failed edit still asks for a release of nothing. Please avoid this waste. Pages, notices and screens must stay as they are.

The handler for `PageEditFinished` already knows that freeing a page's picture is expensive. When an edit succeeds, it collects the old `rgba`, the old `encoded` and `m.page` in `replaced`, and gives them to `jobs::release_elsewhere` once the screen is rebuilt. That function exists because returning hundreds of megabytes to the kernel holds the freeing thread for tens of milliseconds, and this handler runs on the window's thread.

The early return misses this. If `page_with_picture` finds no page, the handler just returns, and everything in the message dies with the message on the same thread. That is the worst case for memory: the message carries a complete new picture that nobody will ever show, and `m.page` can be the last reference to the old encoded file, because the page that owned it is gone.

Take an A4 page scanned at 600 dpi, 4960 by 7016 pixels. Its RGBA buffer is 139,197,440 bytes. If the user rotates it and removes it before the job answers, `found` equals `s.pages.size()`, and today the window's thread frees those 139 MB plus the new PNG, and possibly the old one. With the change, the same message reaches `release_pictures`, which moves `m.page`, `m.result->rgba` and `m.result->encoded` into a vector for `release_elsewhere`. The handler then returns with nothing large left in the message.

I want one release path for both cases, and the message itself makes that possible. On success I swap the page's `rgba` and `encoded` with the ones in `m.result`, instead of moving the old ones out and the new ones in. After the swap the message holds exactly the buffers that are no longer wanted, which is also what it holds when the page has been removed. The separate `replaced` vector then has no purpose, and neither does its braced assignment, which copies each shared pointer out of an initializer list despite the `std::move` calls.

The timing of the release has to stay as it is. The old buffers must outlive the rebuild of the screen, because until then `s.current_page` and the old widgets may still refer to them, and releasing our references earlier could leave the last one to be dropped on the window's thread after all. The message lives for the whole handler, so it can hold the buffers until the end, where `release_pictures` is called.

A failed edit is different. `m.result` then holds only the error text, and the page still owns the buffer that `m.page` refers to, so dropping `m.page` frees nothing. The present code nevertheless calls `release_elsewhere` with an empty vector, which probably starts a thread for no work. I make the final call conditional on `m.result`. For a removed page I do not make that distinction, because even a failed answer may carry the last reference to the old file in `m.page`.

It is tempting to check `use_count()` and hand over just the buffers whose last reference we hold. I avoid that because the job's thread has its own copy of the page and may drop it at any moment after sending its answer. A count of two could become one between the check and our own release, and the window's thread would free the buffer after all. Handing the references over unconditionally has no such race.

I also considered a small guard object that releases its buffers in its destructor, which would cover each way out of the handler. But `release_elsewhere` takes a vector and may start a thread, so it could conceivably throw, and a throw from a destructor ends the program. Two explicit calls are easier to reason about.

The remaining waste is at the start of an edit. `page.clone()` shares the two buffers but copies the strings, including `text`, which can hold a whole page of recognised print. An edit needs the pixels, the width and height, and the `encoded` buffer that names the page in the answer, so `picture_of` passes just those. `EditedPage` has no text fields, which fits this, but the body of `start_page_edit` should still be checked for any use of the other fields.

After that, `refresh_page_copy` builds a second full copy as a temporary and moves it into `s.current_page`, mostly to carry one changed flag. Assigning the page directly to the optional gives the same value, but when a copy is already there the assignment reuses the storage of its strings. I prefer this to setting just `editing` on the existing copy, because a full assignment cannot leave another field out of date. Both places may do it: `start_edit` gets the page at `page_index`, and the finishing handler assigns only when `shown` is true.

I leave one possible saving alone. When the edited page is not the one on screen, `show_scan_screen` still runs. Skipping it looks attractive, but the notice may have changed, and the screen may depend on other pages in ways that would need checking first. The handler keeps rebuilding the screen under the same condition as now.

A test should remove a page while its edit is held, let the answer arrive, and check that `pages` and `notice` are unchanged and that the buffers are eventually freed, using weak pointers and waiting, since the release is asynchronous. Another should check that a successful rotation leaves `current_page` equal to the page in `pages`, with the new size and no text. A third should check that a failed edit keeps the page's picture and text, clears `editing` and shows the failure notice. It is also worth starting an edit on a page with recognised text and checking that the text is still on the page and its screen copy while the job runs.

@@ -31,16 +31,43 @@
     return true;
 }
 
+// What an edit job needs of a page: the pixels, their size and the buffer that names the page in
+// the answer. The recognised text can be long and has no part in an edit, so it is not copied.
+ScannedPage picture_of(const ScannedPage& page) {
+    ScannedPage picture;
+    picture.encoded = page.encoded;
+    picture.rgba = page.rgba;
+    picture.width = page.width;
+    picture.height = page.height;
+    return picture;
+}
+
+// Gives away every picture buffer that the message still holds, so that the window's thread does
+// not free them when the message goes. They are handed over whatever their use count says: the
+// job's thread may drop its own references at any moment, which would make ours the last.
+void release_pictures(msg::PageEditFinished& m) {
+    std::vector<SharedBytes> buffers;
+    buffers.reserve(3);
+    buffers.push_back(std::move(m.page));
+    if (m.result) {
+        buffers.push_back(std::move(m.result->rgba));
+        buffers.push_back(std::move(m.result->encoded));
+    }
+    jobs::release_elsewhere(std::move(buffers));
+}
+
 // Hands the edit to a job; the page shows that it is being edited until the job answers.
+// `page` is the page at the surface's page index.
 void start_edit(Pagewell& s, ScannedPage& page, jobs::EditRequest request) {
-    if (!jobs::start_page_edit(s.message_tx.clone(), page.clone(), request)) {
+    if (!jobs::start_page_edit(s.message_tx.clone(), picture_of(page), request)) {
         s.notice = failure(failure_title(request.kind),
                            "could not update the scanned page: the work could not be started");
         s.show_scan_screen();
         return;
     }
     page.editing = request.kind;
-    refresh_page_copy(s);
+    // Assigned over the copy on screen, whose strings keep their storage.
+    s.current_page = page;
     s.notice.reset();
     s.show_scan_screen();
 }
@@ -87,19 +114,23 @@
 void Handlers::operator()(msg::PageEditFinished& m) const {
     // A page removed meanwhile takes nothing.
     const std::size_t found = page_with_picture(s.pages, m.page);
-    if (found == s.pages.size()) return;
+    if (found == s.pages.size()) {
+        // The message brings a whole picture that nobody will show, and perhaps the last
+        // reference to the removed page's file.
+        release_pictures(m);
+        return;
+    }
     ScannedPage& page = s.pages[found];
     const bool shown = found == s.page_index;
     page.editing = PageEdit::None;
-    // The former picture's buffers, held until the screen no longer shows them.
-    std::vector<SharedBytes> replaced;
     if (m.result) {
-        replaced = {std::move(page.rgba), std::move(page.encoded), std::move(m.page)};
-        // Pixels, size and file change together, so the page never describes two pictures.
+        // Pixels, size and file change together, so the page never describes two pictures. The
+        // message takes the former picture's buffers in exchange and holds them until the
+        // screen no longer shows them.
         page.width = m.result->width;
         page.height = m.result->height;
-        page.rgba = std::move(m.result->rgba);
-        page.encoded = std::move(m.result->encoded);
+        page.rgba.swap(m.result->rgba);
+        page.encoded.swap(m.result->encoded);
         page.text.reset();
         page.status = needs_update_status(m.edit);
         page.text_stale = true;
@@ -112,10 +143,11 @@
     }
     // Only a page under review is on screen; elsewhere the change shows when the page is next.
     if (s.current_page) {
-        if (shown) refresh_page_copy(s);
+        if (shown) s.current_page = page;
         s.show_scan_screen();
     }
-    jobs::release_elsewhere(std::move(replaced));
+    // After a failure the page still holds its picture, so there is nothing to free.
+    if (m.result) release_pictures(m);
 }
 
 }  // namespace pagewell::surface::dispatch
